The carrier screen tests try blank, unknown and abandoned codes while altering, but not while deleting. Deletion should be held to the same refusals, to a quiet Cancel, and to leaving the carrier stored when the user answers No, because a slip there loses a record.

The checks around both places exercise the code edit in alter mode. One types 99 after pressing BtAlterar and leaves through BitBtn5. The other answers No to "Confirma alteração?", expects the focus on EdCodigo and then requires an empty log. Neither place presses BtExcluir, so a regression in how deletion treats a blank or unknown code, or a No, would pass these lines unnoticed. Deletion is the mode where such a mistake costs most.

The base registry documents its confirmation check as asking for the code in both alter and delete, and the look-up runs when the code is left, whatever the mode. I therefore expect the same texts for deletion. I could run the alter sequence in a loop over both buttons, but the confirmation question differs by mode and the focus after a look-up probably does too, so a loop would need exceptions. A short deletion passage after each alter passage is easier to read. It also reuses the open screen and carrier 3, after BtCancelar ends the alteration.

With a blank code, BtConfirmar must raise "Código deve ser informado." and put the focus on EdCodigo. With 99 and Enter, the box must be "Código não cadastrado no sistema.", again with the focus on EdCodigo. At present neither input reaches deletion in these lines. With 3 and the answer No to "Confirma exclusão?", transportadoras() must still hold one row. In the cancel test, typing 99 in delete mode and clicking BtCancelar must raise no box and must enable BtIncluir again.

I do not assert where the focus goes after No in deletion, because nothing I rely on settles it; the stored row is what matters. The final log check stays last, so it now covers the deletion refusals and the third No as well. Its comment speaks of two answers No and has to say three. Only the tests change, so the screen behaves as before.

@@ -234,6 +234,13 @@
     EXPECT_TRUE(tela_->BtIncluir->isEnabled());
     EXPECT_FALSE(tela_->EdCodigo->isEnabled());
 
+    // Deleting asks for a code as well, and Cancel must be just as quiet there.
+    clica(tela_->BtExcluir);
+    digita(tela_->EdCodigo, "99");
+    clica(tela_->BtCancelar);
+    ASSERT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(tela_->BtIncluir->isEnabled());
+
     clica(tela_->BtAlterar);
     digita(tela_->EdCodigo, "99");
     clica(tela_->BitBtn5);
@@ -344,7 +351,24 @@
     enter();
     confirma("Confirma alteração?", false);
     EXPECT_TRUE(tela_->EdCodigo->hasFocus());
-    // Neither the refusals nor the two answers No may leave a log entry.
+    clica(tela_->BtCancelar);
+
+    // Delete: a blank and an unknown code are refused as in alter, and No keeps the row.
+    clica(tela_->BtExcluir);
+    msgs_->expect(MessageKind::Information, "Código deve ser informado.");
+    clica(tela_->BtConfirmar);
+    ASSERT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(tela_->EdCodigo->hasFocus());
+    digita(tela_->EdCodigo, "99");
+    msgs_->expect(MessageKind::Information, "Código não cadastrado no sistema.");
+    enter();
+    ASSERT_TRUE(msgs_->verifyAllShown());
+    EXPECT_TRUE(tela_->EdCodigo->hasFocus());
+    digita(tela_->EdCodigo, "3");
+    enter();
+    confirma("Confirma exclusão?", false);
+    EXPECT_EQ(transportadoras().size(), 1) << "No deletes nothing";
+    // Neither the refusals nor the three answers No may leave a log entry.
     EXPECT_EQ(log(), QStringList());
 }
 
